The labels of saved TMDb sheets tell films of one title apart by year or number, as in "Alien (1979)", "Alien (n° 348)" or "Alien (1979, n° 348)". The title search does not understand these marks: it sends them to TMDb as words of the title. A four-digit year in closing parentheses should limit the search to that year. A number written "n° 348", alone or in closing parentheses after a title, should bring back that one film, with a clear French message when TMDb has no such number. Any other text must be searched exactly as it is today.

The search has one way to read what the user types: adresseRecherche puts the whole text behind "&query=" and asks /search/movie for it. Nothing separates a title from a mark that follows it. Yet fichesEnregistrees writes such marks itself, a year or a "n° " followed by the file's base name, so the program shows the user a notation that its own search cannot read.

For "Alien (1979)", the present code sends query=Alien%20%281979%29, because encoder escapes the space and both parentheses. The service is therefore asked for a title that contains the year, which probably matches badly or not at all. For "n° 348", it sends query=n%C2%B0%20348, a title that presumably no film bears. In both cases the user has named the film precisely and the request loses that precision.

I want one small function, lireDemande, that splits a search text into a title, a year and a number. Both adresseRecherche and Rechercher need the answer: the first to build the address, the second to know which kind of answer comes back. If each did its own parsing, the two could disagree, and a details answer would then be read as a result list. Sharing the function rules that out.

The year becomes the year parameter of /search/movie, which version 3 of the API accepts. Filtering the results afterwards is not possible with what the program keeps, because a Resultat holds only an id, a title and a poster path. Letting the service do it also means that the first page of answers already belongs to the right year. "Alien (1979)" then gives query=Alien&year=1979 after the key and the language.

The number is different, since a title search has no use for an id. adresseFilm already builds the details address, so adresseRecherche can return it when a number is present, and "n° 348" gives the path /movie/348 under the API base. The window builds its displayed link from adresseRecherche as well, so that link follows the real request without any work there. The query values stay hidden by sansRequete as before.

A bare "348" must not count as a number. Plenty of films have titles made only of digits, and a user who types one expects a title search. Requiring "n°" keeps these apart, and it is the same mark that the labels carry. I accept it in either letter case and with or without the space, because people type it both ways. The label code takes the mark from the same constant, so what is written and what is read cannot drift apart.

Inside parentheses I prefer to be strict. Every piece between commas has to be a single four-digit year or a single number; otherwise the whole text stays a title. "Rocky (2)" and "Alien (director's cut)" are searched as typed, and so is "Alien (1979, 1980)", where choosing one year would be a guess. "(1979)" with nothing in front also stays a title, because a year alone gives the service nothing to search for.

When both marks are present, as in "Alien (1979, n° 348)", the number wins and the title and year are not used. An id designates exactly one film, so the rest adds nothing. I do not compare the typed title with the one that comes back either: titles are translated, and a mismatch would refuse a film the user has correctly identified. The result list shows the real title anyway.

The details answer needs its own reader, because lireResultats expects a list. lireDetails already decides whether a text is a film's details and fills the title in Datas[0], so I rely on it for both. It does not return the poster, however, and without the poster path the chosen film would load without a cover. I read poster_path from the same JSON with QJsonDocument. A film without a poster has a null there, which toString turns into an empty string, and that is how Resultat describes a missing poster.

Leading zeros deserve care. The id later names the sheet, the kept answer and the covers, so "n° 0348" and "n° 348" must not produce two sets of files for one film. I strip the zeros when the number is read, after identifiantValide has accepted it, and keep at least one digit. The address and the result then both carry 348.

An unknown number gets a 404 from the service, and echec would pass on the generic description of that status. For a search by number the cause can be said much better, so the message becomes "TMDb ne connaît pas de film n° 348 (erreur 404)." I keep the status in the text because a wrongly configured base address could answer 404 too. A cancelled transfer must still come back without any message, so the replacement applies only when annule is false. Other failures, the refused key among them, keep what echec says.

An answer that arrives but does not read as expected still has to be an error. The existing message names the expected form, "liste de films", which would be wrong for a details request. In that case I use "fiche du film", the wording that ChargerFiche probably already uses for the same answer. The results are replaced only after the answer reads correctly, so a failure leaves the previous list in place.

Ordinary texts must not change at all. adresseRecherche does not trim its argument today, so lireDemande keeps the text as received in the title and trims only a copy in which it looks for marks. "Paris & Cie #2 ?" has no closing parenthesis and does not start with "n°", so its address stays the same byte for byte. The only texts that change meaning are those that end in a recognised mark. A film whose real title ends in a year in parentheses falls among them, and I accept that cost because such titles are rare.

Tests should pin down the addresses first: the year case, the number alone, the number after a title, leading zeros, and the texts that must stay titles, including "348" and "Alien (1979, 1980)". For Rechercher, a served details answer should give one result with its id, title and poster, and a null poster_path should give an empty affiche. A 404 on a number should give the new message and leave the previous results untouched, while a 404 on a plain title keeps the general description.

@@ -4,7 +4,9 @@
  * cancel flag. ChargerFiche works in a fixed order: a saved sheet if there is one, else the
  * details (from the kept Xml answer when it reads, else from the API), then the cast, then the
  * covers. It writes the answer and the sheet only after every transfer. fichesEnregistrees labels
- * the saved sheets of both folders, and exporterFicheTmdb hands a sheet to the film writer.
+ * the saved sheets of both folders, and exporterFicheTmdb hands a sheet to the film writer. A
+ * search text may end with the marks of those labels: a year limits the search to that year, and
+ * a film's number asks for that film alone.
  */
 #include "web/SourceTmdb.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace kinorell {
@@ -44,6 +48,55 @@
   return QUrl::fromEncoded(a, QUrl::StrictMode);
 }
 
+// What stands before a film's TMDb id, in the labels of the saved sheets and in a search text.
+const QString kNumero = QStringLiteral("n°");
+const QString kNumeroInconnu = QStringLiteral("TMDb ne connaît pas de film n° %1 (erreur 404).");
+
+// What a search text asks for: a title, within one year when `annee` is set; or, when `id` is set,
+// that film alone, whatever the title and the year.
+struct Demande {
+  QString titre;
+  QString annee;
+  QString id;
+};
+
+// The id of a mark such as "n° 348" or "N°348"; empty when the text is not one.
+QString numeroDe(const QString& marque) {
+  if (!marque.startsWith(kNumero, Qt::CaseInsensitive)) return {};
+  QString id = marque.mid(kNumero.size()).trimmed();
+  if (!LectureTmdb::identifiantValide(id)) return {};
+  // The id names the film's files: "0348" and "348" must be the same film.
+  while (id.size() > 1 && id.startsWith(QLatin1Char('0'))) id.remove(0, 1);
+  return id;
+}
+
+// "n° 348" alone, or a title closed by "(1979)", "(n° 348)" or "(1979, n° 348)". Any other text is
+// a title as it stands; digits alone are one too, since films bear such titles.
+Demande lireDemande(const QString& texte) {
+  const Demande titreSeul{texte, QString(), QString()};
+  const QString t = texte.trimmed();
+  const QString seul = numeroDe(t);
+  if (!seul.isEmpty()) return {QString(), QString(), seul};
+  const auto ouvrante = t.lastIndexOf(QLatin1Char('('));
+  if (ouvrante < 0 || !t.endsWith(QLatin1Char(')'))) return titreSeul;
+  Demande d;
+  d.titre = t.left(ouvrante).trimmed();
+  if (d.titre.isEmpty()) return titreSeul;
+  const QStringList marques = t.mid(ouvrante + 1, t.size() - ouvrante - 2).split(QLatin1Char(','));
+  for (const QString& m : marques) {
+    const QString marque = m.trimmed();
+    const QString numero = numeroDe(marque);
+    // One year and one number at most: anything else in the parentheses belongs to the title.
+    if (d.id.isEmpty() && !numero.isEmpty())
+      d.id = numero;
+    else if (d.annee.isEmpty() && marque.size() == 4 && LectureTmdb::identifiantValide(marque))
+      d.annee = marque;
+    else
+      return titreSeul;
+  }
+  return d;
+}
+
 const QString kFormeInattendue = QStringLiteral("La réponse de TMDb n'a pas la forme attendue (%1)");
 const QString kSansReponse = kFormeInattendue + QStringLiteral(" : rien n'a été enregistré.");
 // Said after what a sheet lacks: a sheet is kept only whole.
@@ -70,7 +123,12 @@
 }
 
 QUrl SourceTmdb::adresseRecherche(const QString& texte) {
-  return adresseApi(QStringLiteral("/search/movie"), "&query=" + encoder(texte));
+  const Demande d = lireDemande(texte);
+  // A film asked for by its number has no search: its details are the answer.
+  if (!d.id.isEmpty()) return adresseFilm(d.id);
+  QByteArray suite = "&query=" + encoder(d.titre);
+  if (!d.annee.isEmpty()) suite += "&year=" + encoder(d.annee);
+  return adresseApi(QStringLiteral("/search/movie"), suite);
 }
 
 QUrl SourceTmdb::adresseFilm(const QString& id) { return adresseApi(QStringLiteral("/movie/") + id); }
@@ -163,7 +221,7 @@
         const bool tmdb = fichier.dir().dirName().compare(QLatin1String("Tmdb"), Qt::CaseInsensitive) == 0;
         // A sheet without a year always gets this mark, so it reads "Alien (n° 348)" or "Alien
         // (ancienne fiche)".
-        marques << (tmdb ? QStringLiteral("n° ") + fichier.completeBaseName() : QStringLiteral("ancienne fiche"));
+        marques << (tmdb ? kNumero + QLatin1Char(' ') + fichier.completeBaseName() : QStringLiteral("ancienne fiche"));
       }
       f.libelle += QStringLiteral(" (") + marques.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
@@ -201,6 +259,20 @@
   // stays false in both cases.
   if (!r.annule) issue.message = raison(r);
   return issue;
+}
+
+// The details answer of film `id` as the one result of a search by number; nothing when the text
+// is not a film's details.
+std::optional<QVector<LectureTmdb::Resultat>> lireResultatSeul(const QByteArray& json, const QString& id) {
+  LectureTmdb::Fiche details;
+  if (!LectureTmdb::lireDetails(json, details)) return std::nullopt;
+  LectureTmdb::Resultat film;
+  film.id = id;
+  film.titre = details.Datas[0];
+  // The sheet has no field for the poster's path; a film without a poster has a null here, read as
+  // an empty text.
+  film.affiche = QJsonDocument::fromJson(json).object().value(QLatin1String("poster_path")).toString();
+  return QVector<LectureTmdb::Resultat>{film};
 }
 
 // A sheet an earlier version saved under the title is this film's when the details kept for its
@@ -247,13 +319,19 @@
     return issue;
   }
   afficher(50, QStringLiteral("Début Recherche ..."));
+  // Set when the text names one film by its number: adresseRecherche then asks for its details.
+  const QString id = lireDemande(t).id;
   const ReponseWeb r = telechargeur(kTailleReponseApi).telecharger(adresseRecherche(t));
-  if (!r.ok) return echec(r);
-  const auto lus = LectureTmdb::lireResultats(r.corps);
-  // An answer that is not a result list is an error, while an empty list is a success with no
-  // results.
+  if (!r.ok) {
+    IssueTmdb e = echec(r);
+    if (!e.annule && !id.isEmpty() && r.statut == 404) e.message = kNumeroInconnu.arg(id);
+    return e;
+  }
+  const auto lus = id.isEmpty() ? LectureTmdb::lireResultats(r.corps) : lireResultatSeul(r.corps, id);
+  // An answer that is neither the result list nor the film asked for is an error, while an empty
+  // list is a success with no results.
   if (!lus) {
-    issue.message = kSansReponse.arg(QStringLiteral("liste de films"));
+    issue.message = kSansReponse.arg(id.isEmpty() ? QStringLiteral("liste de films") : QStringLiteral("fiche du film"));
     return issue;
   }
   resultats = *lus;
